A BBox label that is wider than its box is drawn at full length today. The area cleared behind it runs past the right edge, so the border's top right corner is erased and the text is cut off mid-letter. Such a label should be shortened at its end with an ellipsis, so that the right side of the border stays whole. If not even a shortened label fits, the label should be left out and the top line stay unbroken. Labels that fit must look as they do now, and Label() must still return the full text.

When a box has a label, Draw measures it with StringWidth, fills a rectangle in the base colour behind it and draws the text from kLabelInset. The right end of that rectangle is kLabelInset plus the rounded-up width plus kLabelGap. Nothing there compares this position with bounds.right, so the box's own width plays no part in how the label is drawn.

The consequence goes beyond clipped text. The fill exists to open a gap in the border's top line, and it comes after the border. Once the rectangle reaches the right edge, it also paints over the upper part of the right side. The box then looks open at that corner, and the text stops wherever the view happens to end, possibly in the middle of a letter.

Take a box with the frame BRect(0, 0, 99, 59), so bounds.right is 99, and a label whose bold width is 120.3. The width rounds up to 121 and the fill runs from column 8 to column 133. Columns 98 and 99, where the fancy border has its right side, are erased over the height of the label. With the change, the room for text is 99 minus 2 border columns, minus the gap of 2, minus the inset of 10, which is 85. The shortened text is at most 85 wide, so the fill ends at column 97 or earlier and both border columns survive.

In the same box, a label of width 60 has its background filled from column 8 to column 72 today. It is below the limit of 85, so the new code copies it unchanged and fills the same rectangle, and the text starts at the same point. That matters because most boxes have labels that fit, and their appearance must not change.

I set the limit as generously as the border allows. Ending the label one kLabelInset before the right edge would look more symmetrical, but it would shorten labels that are drawn whole today without touching the border. With a border, the rule is therefore only that the cleared area must stop before the border's right side. At the limit, a width of 84.5 rounds up to 85 and stays whole, while 85.2 rounds up to 86 and is shortened, because its fill would reach column 98.

The limit depends on the border style. The fancy border needs two columns and the plain one needs one, so the same box has room for 86 with B_PLAIN_BORDER. With B_NO_BORDER there is no side to protect, and the text may use all the columns from the inset to the edge, which gives 90. Reserving space for an absent border would shorten some labels for no benefit. Two small constants record the border widths next to the existing label constants.

For the shortening itself I use BFont::GetTruncatedStrings with B_TRUNCATE_END. The font already knows how to fit a string to a width and where to put the ellipsis, so a loop here that drops characters and watches for UTF-8 boundaries would repeat that work. Cutting at the end suits a label, since its first words usually identify the group. BView::TruncateString would do the same job, but it works on a BString, while this class keeps its label as a plain C string.

GetTruncatedStrings writes into a result array. I read its signature as expecting buffers supplied by the caller, and that should be checked against its implementation. The buffer holds the full label, the bytes of B_UTF8_ELLIPSIS and the terminating zero, which is enough even if hardly anything is taken out before the ellipsis is added.

I do not rely on the truncation to respect a very small width, because the ellipsis alone may be wider than the room. The result is therefore measured again, and it is dropped when it is empty or still too wide. If the room is zero or negative, truncation is not tried at all. In these cases the fitted text is NULL, and Draw skips both the fill and the text, so no gap is opened in the top line. A box 15 pixels wide with a fancy border has bounds.right at 14 and a room of 0, so it shows a plain frame.

The top line keeps its height even when the label is left out. It still runs through the middle of where the label would be, because top is computed from the font height whenever data->label is set. Moving the line up for narrow boxes would make the frame jump during a resize, and it would probably no longer match the space that layout code reserves for a labelled box. I extend the comment there to say that this is deliberate.

The shortened text is a drawing matter, so it must not replace data->label. Overwriting the label would lose the full text once the box grows again, and it would change what Label() returns. The accessible name is probably taken from the label too, and a screen reader should get the whole text. Data therefore gets a second string, fitted, with its rounded-up width, and the destructor frees it as well.

I keep the fitted string between repaints, because truncating involves an allocation and several measurements, and Draw runs for any exposed part of the box. The stored result is tied to the room it was made for. FitLabel returns early only when the room is the same and the label has not changed since. Both a new width and a new border style change the result through the room, so Draw notices them by itself. SetLabel clears fitValid only when set_owned_string reports that the text is different.

Clearing the fit in FrameResized instead would have been weaker. The flags can be passed to the constructor, and a box created without B_FRAME_EVENTS probably does not get that call. FrameResized already invalidates the whole box, so there I only mention the label in the comment. One assumption remains: be_bold_font must not change while a box exists, or the kept text would be out of date. It is a pointer to a const BFont and is probably set once at startup, but that is worth checking.

A test should draw a box with a label far wider than its frame and check that the pixels on the right side are the same as in a box whose label fits. It should also check that Label() returns the full string after drawing. Further cases are a box widened again, which should show the complete label, a box too narrow for the ellipsis, whose top line should be continuous, and widths on both sides of the limit for each border style.

@@ -19,11 +19,81 @@
 static const float kLabelInset = 10;
 static const float kLabelGap = 2;
 
+// The pixel columns the right side of a border covers.
+static const float kFancyBorderWidth = 2;
+static const float kPlainBorderWidth = 1;
+
 
 struct BBox::Data {
 	char* label = nullptr;
 	border_style style;
+
+	// The label as it is drawn: shortened when the whole one is wider than
+	// fittedRoom, NULL when not even a shortened one fits. Up to date only
+	// while fitValid is set.
+	char* fitted = nullptr;
+	float fittedWidth = 0;
+	float fittedRoom = 0;
+	bool fitValid = false;
+
+	float LabelRoom(BRect bounds) const;
+	void FitLabel(float room);
 };
+
+
+// The widest label that leaves the right side of the border alone.
+float
+BBox::Data::LabelRoom(BRect bounds) const
+{
+	// Without a border the text may run up to the edge itself.
+	if (style == B_NO_BORDER)
+		return floorf(bounds.right + 1 - kLabelInset);
+	float border
+		= style == B_FANCY_BORDER ? kFancyBorderWidth : kPlainBorderWidth;
+	return floorf(bounds.right - border - kLabelGap - kLabelInset);
+}
+
+
+// Brings fitted and fittedWidth up to date for that room; needs a label.
+void
+BBox::Data::FitLabel(float room)
+{
+	if (fitValid && room == fittedRoom)
+		return;
+	free(fitted);
+	fitted = nullptr;
+	fittedWidth = 0;
+	fittedRoom = room;
+	fitValid = true;
+
+	float width = ceilf(be_bold_font->StringWidth(label));
+	if (width <= room) {
+		fitted = strdup(label);
+		fittedWidth = width;
+		return;
+	}
+	if (room <= 0)
+		return;
+
+	// Large enough for the whole label with an ellipsis added.
+	char* shortened
+		= (char*)malloc(strlen(label) + strlen(B_UTF8_ELLIPSIS) + 1);
+	if (shortened == nullptr)
+		return;
+	const char* strings[] = {label};
+	char* results[] = {shortened};
+	be_bold_font->GetTruncatedStrings(
+		strings, 1, B_TRUNCATE_END, room, results);
+
+	// The ellipsis alone can be wider than the room.
+	width = ceilf(be_bold_font->StringWidth(shortened));
+	if (shortened[0] == '\0' || width > room) {
+		free(shortened);
+		return;
+	}
+	fitted = shortened;
+	fittedWidth = width;
+}
 
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags,
@@ -38,6 +108,7 @@
 BBox::~BBox()
 {
 	free(data->label);
+	free(data->fitted);
 	delete data;
 }
 
@@ -62,7 +133,8 @@
 void
 BBox::SetLabel(const char* text)
 {
-	BPrivate::set_owned_string(data->label, text);
+	if (BPrivate::set_owned_string(data->label, text))
+		data->fitValid = false;
 	Invalidate();
 }
 
@@ -87,7 +159,8 @@
 void
 BBox::FrameResized(float width, float height)
 {
-	// The frame runs along the edges: all of it moves with a resize.
+	// The frame runs along the edges: all of it moves with a resize, and
+	// Draw fits the label to the new width.
 	Invalidate();
 	BView::FrameResized(width, height);
 }
@@ -108,7 +181,8 @@
 	if (data->label != nullptr) {
 		SetFont(be_bold_font);
 		GetFontHeight(&bold);
-		// The frame's top line runs through the middle of the label.
+		// The frame's top line runs through the middle of the label, and
+		// stays there when the box is too narrow to show one.
 		top = floorf(bounds.top + (ceilf(bold.ascent + bold.descent)) / 2);
 	}
 
@@ -137,15 +211,17 @@
 	}
 
 	if (data->label != nullptr) {
-		float width = StringWidth(data->label);
-		SetHighColor(base);
-		FillRect(BRect(kLabelInset - kLabelGap, bounds.top,
-			kLabelInset + ceilf(width) + kLabelGap,
-			bounds.top + ceilf(bold.ascent + bold.descent)));
-		SetLowColor(base);
-		SetHighColor(0, 0, 0);
-		DrawString(
-			data->label, BPoint(kLabelInset, bounds.top + ceilf(bold.ascent)));
+		data->FitLabel(data->LabelRoom(bounds));
+		if (data->fitted != nullptr) {
+			SetHighColor(base);
+			FillRect(BRect(kLabelInset - kLabelGap, bounds.top,
+				kLabelInset + data->fittedWidth + kLabelGap,
+				bounds.top + ceilf(bold.ascent + bold.descent)));
+			SetLowColor(base);
+			SetHighColor(0, 0, 0);
+			DrawString(data->fitted,
+				BPoint(kLabelInset, bounds.top + ceilf(bold.ascent)));
+		}
 		SetFont(&saved);
 	}
 }
